The "stale derived values" case in the read-only derive tests says its inputs change after the derived values were last brought up to date. The set-up never brings them up to date, so the case starts from a state the core has not yet derived. A picture drawn from old stored values could go unnoticed. The case should start from a current state and then go stale, with and without cut edges, and for the three bracket variants too. The tests should also pin the drawn anchor spacing after the channel grows, and characteristic loads, which must not reach a bracket's picture.

The comment above StaleDerivedValues describes inputs that change after the derived values were last brought up to date. SetUp does something else. It calls SetDefaultDesignState, presets the load arrangement list, runs the case's set function and clears the recorded calls. UpdateDerivedValues is not among those steps, so the stale case never has a current set of derived values that could go out of date.

That matters because a stale value and a missing value are different failures. Suppose a derive step kept the stored anchor spacing whenever one is present and only worked it out when it is absent. On a state that was never derived, such a step would probably still look right, because there is nothing plausible to keep. The user meets the other situation: a position that was drawn and calculated, followed by a changed input. The case is named after that situation, so it has to produce it.

A small example shows the difference. Take an end distance of 25 mm, two anchors and a channel of 300 mm; the spacing is (300 - 50) / 1 = 250 mm. StaleDerivedValues adds 150 mm to the channel, which makes the right spacing 400 mm. Under the present set-up the 250 is never stored, so no test can tell whether the picture avoided it. With the new set-up 250 is stored first, the channel then grows to 450 mm, and a picture that shows 250 fails.

I fix this in the fixture rather than inside StaleDerivedValues. DeriveCase gets a second, optional function, change, which runs after the derived values are brought up to date. The set function then describes the position, and change describes what the user does to it later. Calling UpdateDerivedValues at the top of StaleDerivedValues would also work for the one channel row, but each combination with a bracket or with cut edges would then need its own wrapper to get the order right.

The member change defaults to nullptr, so the rows without a later change stay as they are and SetUp skips the extra step for them. This keeps states that were never derived in the table as well. The default row still covers a position the core has not touched, and that remains a situation worth testing. The extra UpdateDerivedValues moves the progress bar and may reach other controls, but fake.calls.clear() still comes after it, so the check that the derive step changes no window starts from an empty list.

With the two functions separated, more stale rows cost one entry each. I add a channel with cut edges and reinforcement, because its derived values have to come from the true edges while the picture shows shortened ones. I also add slab top, slab edge and general brackets that go stale. The present table has all three bracket variants, but none of them changes after a derivation, so the bracket tab has no stale case today.

EachPictureDrawsTheValuesTheCoreDerives compares the record with the state after UpdateDerivedValues. That comparison is sound, but it cannot tell whether the case was stale at all. If somebody later changed StaleDerivedValues so that nothing derived moved, every comparison would still pass. I therefore remember the stored spacing before the derive step and, for rows with a change, require that the core's new value differs from it.

I use the spacing for that guard because its result follows directly from the rule in DerivedValues.h: the channel length less both end distances, divided by the anchor count minus one. Adding 150 mm must move it for any count of at least two. The bolt length is a weaker choice, since it is rounded up to a standard length and clamped to a range taken from the product tables. A thicker fixture will probably give a longer bolt, but I do not want the test to depend on table values for that.

There is a second limit to comparing the picture with the core. Both sides follow the same rule and probably share code, so a mistake common to both would go unseen. I therefore want a few expectations worked out in the test itself. For the spacing, I bring the state up to date, lengthen the channel by 150 mm and expect the stored spacing plus 150 / (n - 1), with a tolerance of 0.01 mm for the float division. The stored value in the state must stay what it was.

The same test then puts the old length back and expects a record equal to the first one. This says that a picture is a function of the current inputs, with nothing left over from the longer channel. The record for the longer channel must also differ from the first. Otherwise an equality that ignored the spacing would make the last check meaningless. I assert at least two anchors first, because StoreAnchorSpacing leaves the stored spacing alone below that count and the division in the expectation would make no sense.

Loads need a similar check, but the two kinds of position behave in opposite ways. For a channel with characteristic entry, the design value is gamma_G times the permanent part plus gamma_Q times the variable part. With 1.35 and 1.5, a permanent tension of 6 kN and a variable one of 2 kN give 8.1 + 3.0 = 11.1 kN, and a permanent shear of 4 kN gives 5.4 kN. The test sets both factors itself, so it does not depend on what the defaults hold.

For a bracket, the same entries must have no effect. DerivedValues.h says that a bracket's loads are the forces at its T-bolts and that a characteristic list kept from an earlier channel must not reach its drawings. The test therefore brings the bracket up to date, writes the list, switches BemesEnable to 0 and expects each drawn tension and shear to equal the stored one. The comparison is exact because the inputs of the bracket loads have not changed. The factors are set before that update, so they cannot account for a difference either.

I considered separate tests with a fixed channel position and a fixed bracket. Running the new checks as parameterised tests over the whole table is better here, because neither expectation depends on how the position was set up. Stale rows, cut edges and reinforcement then go through the same arithmetic. None of the existing comparisons is loosened, and the zoom and window checks gain the new rows through the same table.

What the tests should pin down is this: after a derivation, a changed input reaches the picture and not the stored state; a row that claims to be stale really is; and a channel's load list stays out of a bracket picture. If the derive step ever started to trust stored values, the longer channel would expose it for either tab with a concrete number. All of this stays within the tests, so the program's own behaviour does not change.

@@ -30,7 +30,11 @@
 struct DeriveCase {
     const char* name;
     bool bracket;
+    // The position, as entered before the derive step or the core has run.
     std::function<void(DesignState&, FakeServices&)> set;
+    // What is changed after the core brought the derived values up to date;
+    // without it the core has not run when the picture is derived.
+    std::function<void(DesignState&)> change = nullptr;
 };
 
 void CutEdgesAndThickMember(DesignState& ds, FakeServices& fake)
@@ -59,8 +63,10 @@
 
 // Inputs changed after the derived values were last brought up to date: a
 // thicker fixture (a longer bolt), a longer channel (another spacing and
-// layout), characteristic loads (other design loads) and a stand-off.
-void StaleDerivedValues(DesignState& ds, FakeServices&)
+// layout), characteristic loads (other design loads) and a stand-off. The
+// loads of a bracket are the forces at its T-bolts: there the characteristic
+// list is a leftover that must not reach the picture.
+void StaleDerivedValues(DesignState& ds)
 {
     ds.Anbauteildicke += 40;
     ds.ChannelLength += 150;
@@ -84,7 +90,8 @@
 const DeriveCase kCases[] = {
     {"default", false, [](DesignState&, FakeServices&) {}},
     {"cut edges, thick member, reinforcement", false, CutEdgesAndThickMember},
-    {"stale derived values", false, StaleDerivedValues},
+    {"stale derived values", false, [](DesignState&, FakeServices&) {}, StaleDerivedValues},
+    {"stale derived values, cut edges, reinforcement", false, CutEdgesAndThickMember, StaleDerivedValues},
     {"slab top bracket", true, [](DesignState& ds, FakeServices&) { Bracket(ds, BracketVariant::SlabTop); }},
     {"slab edge bracket, cut edges", true,
      [](DesignState& ds, FakeServices& fake) {
@@ -92,6 +99,16 @@
          CutEdgesAndThickMember(ds, fake);
      }},
     {"general bracket", true, [](DesignState& ds, FakeServices&) { Bracket(ds, BracketVariant::General); }},
+    {"stale slab top bracket", true,
+     [](DesignState& ds, FakeServices&) { Bracket(ds, BracketVariant::SlabTop); }, StaleDerivedValues},
+    {"stale slab edge bracket, cut edges", true,
+     [](DesignState& ds, FakeServices& fake) {
+         Bracket(ds, BracketVariant::SlabEdge);
+         CutEdgesAndThickMember(ds, fake);
+     },
+     StaleDerivedValues},
+    {"stale general bracket", true,
+     [](DesignState& ds, FakeServices&) { Bracket(ds, BracketVariant::General); }, StaleDerivedValues},
 };
 
 class ReadOnlyDerive : public ::testing::TestWithParam<DeriveCase> {
@@ -104,7 +121,14 @@
     {
         SetDefaultDesignState(ds, fake.sv);
         fake.PresetList(ListId::Form07_CB_Lasttyp, {"1", "2", "3", "4"}, 0);
-        GetParam().set(ds, fake);
+        const DeriveCase& c = GetParam();
+        c.set(ds, fake);
+        if (c.change) {
+            // Stale means out of date, not missing: the core has stored its
+            // values before the inputs change.
+            UpdateDerivedValues(ds, fake.sv);
+            c.change(ds);
+        }
         fake.calls.clear();
     }
 };
@@ -146,11 +170,17 @@
 TEST_P(ReadOnlyDerive, EachPictureDrawsTheValuesTheCoreDerives)
 {
     const auto derive = GetParam().bracket ? DeriveBracketPicture : DeriveChannelPicture;
+    const float storedSpacing = ds.AnchorSpacing[ds.Schienenprofil];
     PictureInputs record;
     derive(ds, fake.sv.pages, {QSizeF(1170, 1000)}, FixedMetrics, record);
     UpdateDerivedValues(ds, fake.sv);
     const DrawnState& drawn = record.state();
     const int p = ds.Schienenprofil;
+    // A stale case has to be stale, or the comparisons below say nothing
+    // about stored values: its longer channel moves the spacing.
+    if (GetParam().change) {
+        EXPECT_NE(storedSpacing, ds.AnchorSpacing[p]) << "the case left the stored spacing up to date";
+    }
     EXPECT_EQ(drawn.BoltLength, ds.BoltLength);
     EXPECT_EQ(drawn.AnchorType, ds.AnchorType);
     EXPECT_EQ(drawn.AnchorSpacing[p], ds.AnchorSpacing[p]);
@@ -172,6 +202,67 @@
     EXPECT_TRUE(again == record);
 }
 
+// The spacing drawn is worked out from the channel as it stands, not taken
+// from the one stored for the shorter channel: 150 mm more are shared among
+// the n - 1 spaces between the anchors. With the old length back the record
+// is the old one, since nothing was stored on the way.
+TEST_P(ReadOnlyDerive, TheSpacingDrawnFollowsALongerChannel)
+{
+    const auto derive = GetParam().bracket ? DeriveBracketPicture : DeriveChannelPicture;
+    const int p = ds.Schienenprofil;
+    UpdateDerivedValues(ds, fake.sv);
+    ASSERT_GE(ds.AnzahlAnker[p], 2);
+    const float length = ds.ChannelLength;
+    const float stored = ds.AnchorSpacing[p];
+    PictureInputs shorter;
+    derive(ds, fake.sv.pages, {QSizeF(1170, 1000)}, FixedMetrics, shorter);
+    EXPECT_EQ(shorter.state().AnchorSpacing[p], stored);
+
+    ds.ChannelLength = length + 150;
+    PictureInputs longer;
+    derive(ds, fake.sv.pages, {QSizeF(1170, 1000)}, FixedMetrics, longer);
+    EXPECT_NEAR(longer.state().AnchorSpacing[p], stored + 150.0f / (ds.AnzahlAnker[p] - 1), 0.01f);
+    EXPECT_EQ(ds.AnchorSpacing[p], stored) << "the derive step stored the spacing";
+    EXPECT_FALSE(longer == shorter);
+
+    ds.ChannelLength = length;
+    PictureInputs back;
+    derive(ds, fake.sv.pages, {QSizeF(1170, 1000)}, FixedMetrics, back);
+    EXPECT_TRUE(back == shorter);
+}
+
+// Characteristic loads entered after the core has run are drawn with their
+// design values on a channel; a bracket keeps the forces at its T-bolts,
+// whatever the list and the entry tick say.
+TEST_P(ReadOnlyDerive, TheCharacteristicListLoadsAChannelButNoBracket)
+{
+    const auto derive = GetParam().bracket ? DeriveBracketPicture : DeriveChannelPicture;
+    const int p = ds.Schienenprofil;
+    ds.WertYG = 1.35f;
+    ds.WertYQ = 1.5f;
+    UpdateDerivedValues(ds, fake.sv);
+    const auto stored = std::make_unique<DesignState>(ds);
+    ds.BemesEnable = 0;
+    ds.LastNg[1] = 6;
+    ds.LastNq[1] = 2;
+    ds.LastVyg[1] = 4;
+    ds.LastVyq[1] = 0;
+    PictureInputs record;
+    derive(ds, fake.sv.pages, {QSizeF(1170, 1000)}, FixedMetrics, record);
+    const DrawnState& drawn = record.state();
+    if (GetParam().bracket) {
+        EXPECT_EQ(drawn.AnzahlLast, stored->AnzahlLast);
+        for (int k = 1; k <= stored->AnzahlLast; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(drawn.KraftN[p][k], stored->KraftN[p][k]);
+            EXPECT_EQ(drawn.KraftVy[k], stored->KraftVy[k]);
+        }
+    } else {
+        EXPECT_NEAR(drawn.KraftN[p][1], 11.1f, 0.001f); // 1.35 x 6 + 1.5 x 2
+        EXPECT_NEAR(drawn.KraftVy[1], 5.4f, 0.001f);    // 1.35 x 4
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ReadOnlyDerive, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DeriveCase>& info) {
                              std::string name;
